The tests for export entries' transparency look at only a few pixels, and one of them cannot fail as its comment claims. The refused-size test says it would notice an alpha map left behind, but the refused call passes no map. `EntryAlpha` is never called directly, the mask limit of 128 is not tested at its edge, and options are changed just once, on a 24-bit entry. Check alpha, mask and colour over whole entries, cover repeated option changes at 8 and 24 bits, and check that file maps and stored pictures follow their entries through a delete.

The weakest point is the refused-size test. It asks for a 300 x 20 entry, expects the size message, then adds a 20 x 20 entry and expects `AutoAlphaMap(0)` to be null. Its comment says that a map left behind by the refused call would appear there as a 300 x 20 picture. But the refused call passes `{}` as its alpha map, so a leftover would be a null image too.

With concrete values: suppose `AddEntry` pushed its map before the icon list refused the size. Today index 0 would hold the null map of the refused call, `isNull()` would be true and the test would pass. If the refused call passes a black 300 x 20 map, index 0 would hold that picture and the check would fail. The comment then becomes true without rewording it.

The second gap is coverage within a picture. The options test builds a 16 x 16 picture in two halves and a map in three bands of rows, which makes six regions. It then reads four points: (1, 1), (12, 5), (1, 12) and (12, 12). The top right and middle left regions are never read, and an off-by-one at the edge of a band or of a half would go unnoticed.

I want one check that walks a whole entry, given the alpha that each pixel should have. The rules are already in that test's loop. A 32-bit entry holds the alpha itself, the mask marks alpha below 128, and 8-bit and 24-bit entries show black where they are masked. I add two conditions: an unmasked pixel keeps the picture's colour, and the colour bitmap of an 8-bit or 24-bit entry reads as opaque.

The expected alpha should come from the test, not from `EntryAlpha`. Comparing the bitmap with `EntryAlpha` would be shorter, but `ApplyAlphaMaps` probably works from the same calculation, so an error there would agree with itself. Passing a small callable for the expected alpha keeps the two sides independent, and it suits both uniform entries and entries with regions.

That check should stop at the first wrong pixel. With `EXPECT_EQ` a single broken rule on a 48 x 48 entry could print 2304 failures. `ASSERT_EQ` inside a void function returns from that function alone, so the calling test still goes on to its next case, and the message carries the coordinates.

For the options test I replace the four named points with an expected alpha per band for each half. The "alpha maps" case becomes 0, 100, 255 on both sides, because the map's bands run across the full width. "Only black" becomes 0 on the left and 255 on the right in every band. The four old values all remain: (1, 1) is in the left half's first band, (12, 5) in the right half's second, and the two bottom points are in the third.

`EntryAlpha` deserves a direct test because it is public and promises one byte per pixel in rows of `Width()` bytes. A 20 x 12 map whose greys run from 0 to 239 gives every pixel a value of its own. The returned vector should then simply count from 0 to 239. A non-square size matters, since swapping width and height would be invisible on a square entry.

The same map also tests the mask limit. Pixel (7, 6) has grey 127 and must be masked, while its right neighbour (8, 6) has grey 128 and must not be. I use a white picture so that a blackened pixel is easy to tell from a kept one, and white is in the halftone palette, so the 8-bit entry holds it exactly. Asking `EntryAlpha` with alpha maps off should return 255 everywhere and leave the entry as it was.

The test for changed options makes one change, on a 24-bit entry, and reads the pixel at (2, 2). The interesting faults need a sequence. Take a picture of (0, 51, 102) under a black map: the entry is blackened, and then the options ask for only black to be transparent. If the comparison used the blackened bitmap, the pixels would count as black and stay masked. Compared with the stored picture they are opaque and the colour returns, which is the behaviour to pin down.

I therefore run a list of option sets over the same entry, alternating between expected alpha 255 and 0, at both 8 and 24 bits. The colour (0, 51, 102) is in the fixed palette as well, so both depths can be compared exactly. I leave 32 bits out of this sequence because those entries are not blackened. What their colour is at alpha 0 is not something I want to fix in a test.

For file maps, the present test loads a 32 x 32 map, switches the tag and reads five points. It never shows that loading alone has no effect, or that the auto map survives. I check alpha 255 everywhere before the switch, then 60 inside the 32 x 32 corner and 255 outside it, then 255 everywhere once the tag is back at `AutoAlphaMapTag`. All five old points fall inside the middle check.

Delete has to keep several parallel lists in step: the auto maps, the file maps and the stored pictures. The present test follows the auto map alone. A grey 90 file map on the 16-pixel entry should move to index 1 with it, while index 0 still has no file map. For the stored pictures I use three 24-bit entries of equal size and different colours, all blackened. Deleting each index in turn and switching alpha maps off must bring back each survivor's own colour, and equal sizes matter because a mix-up could otherwise show up as a size mismatch instead.

All of this stays in the tests, and the program should already satisfy it. The expectations rest on the documented rules for masks, tags and blackening, and on values that the existing cases already use. The one thing I infer is that `EntryAlpha` lists its rows from the top, which its description suggests but does not state. The new grey map would show at once if that were wrong.

@@ -30,6 +30,41 @@
     return entry.MaskBitmap().pixelIndex(x, y) == 1;
 }
 
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// The same alpha at every pixel, for ExpectEntryShows.
+auto Everywhere(int alpha)
+{
+    return [alpha](int, int) { return alpha; };
+}
+
+// Checks every pixel of an entry against the alpha it should have: a 32-bit entry holds that
+// alpha, the mask marks exactly the pixels of alpha below 128, those of 8 and 24 bits show black
+// so the desktop shows through, and the others keep the picture's colour. Stops at the first
+// wrong pixel.
+template <typename AlphaAt>
+void ExpectEntryShows(const TIconCursorImage& entry, const QImage& picture, AlphaAt alphaAt)
+{
+    ASSERT_EQ(entry.ColorBitmap().size(), picture.size());
+    const bool alphaChannel = entry.PixelKind() == ipk32Bit;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = alphaAt(x, y);
+            const QRgb shown = entry.ColorBitmap().pixel(x, y);
+            ASSERT_EQ(qAlpha(shown), alphaChannel ? alpha : 255) << x << ", " << y;
+            ASSERT_EQ(MaskTransparent(entry, x, y), alpha < 128) << x << ", " << y;
+            if (alpha >= 128) {
+                ASSERT_EQ(shown & 0xffffff, picture.pixel(x, y) & 0xffffff) << x << ", " << y;
+            } else if (!alphaChannel) {
+                ASSERT_EQ(shown & 0xffffff, 0u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A fixed table: 256 distinct colours, black first, with white, pure red and one mid colour among
@@ -72,6 +107,8 @@
         EXPECT_EQ(entry.ColorBitmap().format(), c.format);
         EXPECT_EQ(entry.Tag, AutoAlphaMapTag);
         EXPECT_EQ(entry.ColorBitmap().pixel(3, 3) & 0xffffff, 0xff0000u);
+        EXPECT_TRUE(entries.FileAlphaMap(0).isNull()); // empty until one is loaded
+        ExpectEntryShows(entry, Filled(24, 16, qRgb(255, 0, 0)), Everywhere(255));
     }
 }
 
@@ -95,8 +132,10 @@
 {
     ExportEntries entries;
     // 300 is over the size limit; IconErrorOf returns the message the refused call raised.
-    const QString message = IconErrorOf(
-        [&] { entries.AddEntry(ExportDepth::Bits32, Filled(300, 20, qRgb(1, 2, 3)), {}, {}); });
+    const QString message = IconErrorOf([&] {
+        entries.AddEntry(ExportDepth::Bits32, Filled(300, 20, qRgb(1, 2, 3)),
+                         Filled(300, 20, Grey(0)), {});
+    });
     EXPECT_EQ(message, IconMessages::InvalidSize(300, 20));
     EXPECT_EQ(entries.Count(), 0);
     // Had the refused call left an alpha map behind, this entry's map would be that 300 x 20 one
@@ -118,23 +157,22 @@
         for (int x = 0; x < 16; ++x)
             map.setPixel(x, y, y < 4 ? qRgb(0, 0, 0) : qRgb(200, 100, 0));
 
-    // Top-left lies in black picture and black map rows, (12, 5) in the right half where the map
-    // is (200, 100, 0), bottom-left in black picture under white map, bottom-right in the blue
-    // half under white map.
+    // The alpha expected in the picture's left and right half, each for the map's three bands of
+    // rows: 0..3, 4..7 and 8..15.
     struct Case {
         const char* name;
         ExportAlphaOptions options;
-        int topLeft, middleRight, bottomLeft, bottomRight; // (1,1) (12,5) (1,12) (12,12)
+        int left[3], right[3];
     };
     // Traced through the cases: with the first flag off nothing is transparent; with it on, the
     // second flag picks the alpha map, and without it the third, a transparent colour, clears just
     // the pixels of that colour; "only black" gives 0 on the black left half and 255 on the right,
-    // ignoring the map's 100 at (12, 5).
+    // ignoring the map's 100 in the middle band.
     const Case cases[] = {
-        {"alpha maps", {true, true, qRgb(0, 0, 0)}, 0, 100, 255, 255},
-        {"alpha maps off", {false, true, qRgb(0, 0, 0)}, 255, 255, 255, 255},
-        {"only black", {true, false, qRgb(0, 0, 0)}, 0, 255, 0, 255},
-        {"only (0,51,102)", {true, false, qRgb(0, 51, 102)}, 255, 0, 255, 0},
+        {"alpha maps", {true, true, qRgb(0, 0, 0)}, {0, 100, 255}, {0, 100, 255}},
+        {"alpha maps off", {false, true, qRgb(0, 0, 0)}, {255, 255, 255}, {255, 255, 255}},
+        {"only black", {true, false, qRgb(0, 0, 0)}, {0, 0, 0}, {255, 255, 255}},
+        {"only (0,51,102)", {true, false, qRgb(0, 51, 102)}, {255, 255, 255}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Every case runs at all three depths; only 32 bits keeps an alpha channel to compare.
@@ -144,38 +182,69 @@
             ExportEntries entries;
             entries.AddEntry(depth, picture, map, c.options);
             entries.ApplyAlphaMaps(c.options);
-            const TIconCursorImage& entry = entries.Entry(0);
-            const int expected[4] = {c.topLeft, c.middleRight, c.bottomLeft, c.bottomRight};
-            const QPoint at[4] = {{1, 1}, {12, 5}, {1, 12}, {12, 12}};
-            for (int i = 0; i < 4; ++i) {
-                const int x = at[i].x(), y = at[i].y();
-                if (depth == ExportDepth::Bits32) {
-                    EXPECT_EQ(qAlpha(entry.ColorBitmap().pixel(x, y)), expected[i]) << i;
-                }
-                // Every depth: the mask marks exactly the pixels of alpha below 128, and
-                // those of 8 and 24 bits show black so the desktop shows through.
-                EXPECT_EQ(MaskTransparent(entry, x, y), expected[i] < 128) << i;
-                if (depth != ExportDepth::Bits32 && expected[i] < 128) {
-                    EXPECT_EQ(entry.ColorBitmap().pixel(x, y) & 0xffffff, 0u) << i;
-                }
-            }
+            ExpectEntryShows(entries.Entry(0), picture, [&c](int x, int y) {
+                const int band = y < 4 ? 0 : y < 8 ? 1 : 2;
+                return x < 8 ? c.left[band] : c.right[band];
+            });
         }
     }
 }
 
+// Each pixel of the map has a grey of its own, 0 to 239, so the alpha passes the mask's limit of
+// 128 and a row or column out of place shows.
+TEST(ExportEntries, EachGreyOfAMapGivesItsOwnAlpha)
+{
+    const QImage picture = Filled(20, 12, qRgb(255, 255, 255));
+    const auto greyAt = [](int x, int y) { return y * 20 + x; };
+    QImage map = Filled(20, 12, Grey(0));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            map.setPixel(x, y, Grey(greyAt(x, y)));
+    for (ExportDepth depth : {ExportDepth::Colors256, ExportDepth::Bits24, ExportDepth::Bits32}) {
+        SCOPED_TRACE("depth " + std::to_string(int(depth)));
+        ExportEntries entries;
+        entries.AddEntry(depth, picture, map, {});
+        entries.ApplyAlphaMaps({});
+        const std::vector<uchar> alpha = entries.EntryAlpha(0, {});
+        ASSERT_EQ(alpha.size(), 240u);
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            ASSERT_EQ(std::size_t(alpha[i]), i);
+        // Asking with other options answers for those and leaves the entry as it is.
+        const std::vector<uchar> mapsOff = entries.EntryAlpha(0, {false, true, qRgb(0, 0, 0)});
+        EXPECT_EQ(mapsOff, std::vector<uchar>(240, 255));
+        ExpectEntryShows(entries.Entry(0), picture, greyAt);
+    }
+}
+
 TEST(ExportEntries, ChangedOptionsBringBlackenedPixelsBack)
 {
-    ExportEntries entries;
-    // The empty options given to AddEntry already apply the black map, so the 24-bit pixel is
-    // stored black.
-    entries.AddEntry(ExportDepth::Bits24, Filled(8, 8, qRgb(0, 51, 102)),
-                     Filled(8, 8, qRgb(0, 0, 0)), {});
-    EXPECT_EQ(entries.Entry(0).ColorBitmap().pixel(2, 2) & 0xffffff, 0u);
-    // With alpha maps off the original colour comes back and the mask clears, so the blackening is
-    // worked out again from the stored picture on each call rather than kept.
-    entries.ApplyAlphaMaps({false, true, qRgb(0, 0, 0)});
-    EXPECT_EQ(entries.Entry(0).ColorBitmap().pixel(2, 2), qRgb(0, 51, 102));
-    EXPECT_FALSE(MaskTransparent(entries.Entry(0), 2, 2));
+    const QImage picture = Filled(8, 8, qRgb(0, 51, 102));
+    // Applied one after another to the same entry. The blackening is worked out again from the
+    // stored picture on each call: a blackened pixel does not count as black in "only black".
+    struct Step {
+        const char* name;
+        ExportAlphaOptions options;
+        int alpha;
+    };
+    const Step steps[] = {
+        {"alpha maps off", {false, true, qRgb(0, 0, 0)}, 255},
+        {"only (0,51,102)", {true, false, qRgb(0, 51, 102)}, 0},
+        {"only black", {true, false, qRgb(0, 0, 0)}, 255},
+        {"alpha maps", {true, true, qRgb(0, 0, 0)}, 0},
+        {"alpha maps off again", {false, true, qRgb(0, 0, 0)}, 255},
+    };
+    for (ExportDepth depth : {ExportDepth::Colors256, ExportDepth::Bits24}) {
+        SCOPED_TRACE("depth " + std::to_string(int(depth)));
+        ExportEntries entries;
+        // The empty options given to AddEntry already apply the black map.
+        entries.AddEntry(depth, picture, Filled(8, 8, Grey(0)), {});
+        ExpectEntryShows(entries.Entry(0), picture, Everywhere(0));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            entries.ApplyAlphaMaps(step.options);
+            ExpectEntryShows(entries.Entry(0), picture, Everywhere(step.alpha));
+        }
+    }
 }
 
 TEST(ExportEntries, SmallerFileAlphaMapLeavesTheRestOpaque)
@@ -187,14 +256,17 @@
     // of the auto map; its (30, 60, 90) gives alpha 60 where it covers, and the uncovered right
     // and bottom bands stay 255.
     entries.SetFileAlphaMap(0, Filled(32, 32, qRgb(30, 60, 90)));
+    const QImage picture = Filled(48, 48, qRgb(9, 9, 9));
+    entries.ApplyAlphaMaps({});
+    ExpectEntryShows(entries.Entry(0), picture, Everywhere(255)); // loaded, not yet chosen
     entries.Entry(0).Tag = FileAlphaMapTag;
     entries.ApplyAlphaMaps({});
-    const QImage& colour = entries.Entry(0).ColorBitmap();
-    EXPECT_EQ(qAlpha(colour.pixel(0, 0)), 60);
-    EXPECT_EQ(qAlpha(colour.pixel(31, 31)), 60);
-    EXPECT_EQ(qAlpha(colour.pixel(32, 0)), 255);
-    EXPECT_EQ(qAlpha(colour.pixel(0, 32)), 255);
-    EXPECT_EQ(qAlpha(colour.pixel(47, 47)), 255);
+    ExpectEntryShows(entries.Entry(0), picture,
+                     [](int x, int y) { return x < 32 && y < 32 ? 60 : 255; });
+    // The auto map is still there when the tag goes back to it.
+    entries.Entry(0).Tag = AutoAlphaMapTag;
+    entries.ApplyAlphaMaps({});
+    ExpectEntryShows(entries.Entry(0), picture, Everywhere(255));
 }
 
 TEST(ExportEntries, DeleteKeepsTheAlphaMapsWithTheirEntries)
@@ -205,12 +277,40 @@
     for (int side : {48, 32, 16})
         entries.AddEntry(ExportDepth::Bits32, Filled(side, side, qRgb(1, 1, 1)),
                          Filled(side, side, qRgb(side, side, side)), {});
+    entries.SetFileAlphaMap(2, Filled(16, 16, Grey(90))); // the 16 entry alone has a file map
     // Deleting the 32 entry moves 16 to index 1 along with its map (16, 16, 16) and alpha 16.
     entries.Delete(1);
     ASSERT_EQ(entries.Count(), 2);
     EXPECT_EQ(entries.Entry(1).Width(), 16);
     EXPECT_EQ(entries.AutoAlphaMap(1).pixel(0, 0), qRgb(16, 16, 16));
     EXPECT_EQ(qAlpha(entries.Entry(1).ColorBitmap().pixel(0, 0)), 16);
+    // The file map moved along as well, and the 48 entry still has none.
+    EXPECT_TRUE(entries.FileAlphaMap(0).isNull());
+    EXPECT_EQ(entries.FileAlphaMap(1).pixel(0, 0), Grey(90));
+    entries.Entry(1).Tag = FileAlphaMapTag;
+    entries.ApplyAlphaMaps({});
+    ExpectEntryShows(entries.Entry(0), Filled(48, 48, qRgb(1, 1, 1)), Everywhere(48));
+    ExpectEntryShows(entries.Entry(1), Filled(16, 16, qRgb(1, 1, 1)), Everywhere(90));
+}
+
+// Three blackened entries of one size: only the stored pictures tell them apart, so the colours
+// that come back after a delete show which picture stayed with which entry.
+TEST(ExportEntries, DeleteKeepsTheStoredPicturesWithTheirEntries)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 51, 102), qRgb(255, 255, 255)};
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE("deleted " + std::to_string(deleted));
+        ExportEntries entries;
+        for (QRgb colour : colours)
+            entries.AddEntry(ExportDepth::Bits24, Filled(8, 8, colour), Filled(8, 8, Grey(0)), {});
+        entries.Delete(deleted);
+        ASSERT_EQ(entries.Count(), 2);
+        entries.ApplyAlphaMaps({false, true, qRgb(0, 0, 0)});
+        for (int i = 0; i < 2; ++i) {
+            const QRgb own = colours[i < deleted ? i : i + 1];
+            ExpectEntryShows(entries.Entry(i), Filled(8, 8, own), Everywhere(255));
+        }
+    }
 }
 
 TEST(ExportFiles, SaversNameTheirFiles)
